POLYDRAW records lose parts of their figures. The close flag on the last point of a Bezier segment is ignored, and outside an open path a close flag draws nothing. An incomplete Bezier group also swallows the move or line points after it. Closed figures should get their closing line, back to the record's latest move when no path is open, and an incomplete group should cost only its own points.

The POLYDRAW loop reads `kind` for point `i` once, at the top of each pass. For a Bezier segment it consumes three points and advances `i` by 2, but the close test at the bottom still looks at `kind`, which belongs to the first of the three. In this record format the close flag sits on the last point of a segment, so a figure that ends in a curve stays open. With the type bytes 6, 4, 4, 5 the pass for the curve holds `kind` 4, whose low bit is 0, and `closeFigure` is not called even in an open path. If I test `kinds[std::size_t(i)]` after the switch, `i` already stands on the third point, the value is 5, and the figure closes. A flag on the first point of a complete group no longer closes anything, which is right, because the segment does not end there.

The second gap is the `c.inPath` condition. Without an open path the flag has no effect at all. Points (0,0), (10,0), (10,10) with types 6, 2, 3 draw two sides of a triangle today. I want the third side back to (0,0), so the loop has to remember where the figure began. I keep the index of the latest move in the record and call `c.lineTo` with that point. `closeFigure` is not a substitute here, since the present code reserves it for an open path.

I considered starting from `c.dc.current` when the record has no move of its own. That is the current position, however, which after an earlier line is probably not the point where the figure started, and a wrong closing line is worse than none. So `start` begins at -1, and in that case nothing extra is drawn outside a path. I also skip the closing line when the flagged point equals the start. This avoids a zero-length line for a move that carries the flag itself, or for a figure that already returns to its start.

The third problem is the group check, which only asks whether two more points exist. With types 6, 4, 6, 2 the lone Bezier point takes the following move and line as its control point and end point, and a curve appears that the record never described. A small helper, `bezierGroupAt`, requires three consecutive Bezier types and ignores the close bit when comparing them. If it fails, one point is dropped and the loop goes on with the next, so the move and the line in that example are played normally. A group cut off by the end of the record is dropped as before, and a close flag on a dropped point is still honoured.

Tests should pin down the 6, 4, 4, 5 sequence inside and outside a path, the triangle without a path, and the 6, 4, 6, 2 sequence, which should give a single line from the third point to the fourth. A flagged line without any move in the record, played outside a path, should still draw just that line.

@@ -185,6 +185,14 @@
     return imageFromDib(info, bits);
 }
 
+// Whether a whole Bezier segment, three PT_BEZIERTO points in a row, starts at i in the type bytes
+// of a POLYDRAW record. The close flag in the low bit plays no part in the comparison.
+bool bezierGroupAt(std::span<const uint8_t> kinds, std::size_t i)
+{
+    return i + 2 < kinds.size() && (kinds[i] & ~1) == 4 && (kinds[i + 1] & ~1) == 4
+        && (kinds[i + 2] & ~1) == 4;
+}
+
 void playRecord(EmfCanvas &c, uint32_t type, Rec &in, PlayResult &result)
 {
     using Arc = MetafileCanvas::ArcKind;
@@ -489,24 +497,35 @@
         if (in.left() < std::size_t(pts.size()))
             break;
         const std::span<const uint8_t> kinds = in.data.subspan(in.at, std::size_t(pts.size()));
+        // Index of the latest move in this record, where the current figure starts; -1 before any.
+        qsizetype start = -1;
         for (qsizetype i = 0; i < pts.size(); ++i) {
-            const uint8_t kind = kinds[std::size_t(i)];
             // The low bit is the close flag, and masking it off leaves the point kind. Example:
-            // kind 3 draws a line to the point, then closes the figure when a path is open.
-            switch (kind & ~1) {
-            case 6: c.moveTo(pts[i]); break; // PT_MOVETO
+            // kind 3 draws a line to the point, then closes the figure.
+            switch (kinds[std::size_t(i)] & ~1) {
+            case 6: // PT_MOVETO
+                c.moveTo(pts[i]);
+                start = i;
+                break;
             case 2: c.lineTo(pts[i]); break; // PT_LINETO
             case 4: // PT_BEZIERTO, in threes
-                // Bezier segments need three points, so a shorter group at the end is dropped.
-                if (i + 2 < pts.size()) {
+                // Bezier segments need three points. A shorter group, cut off by the end or by
+                // another kind, is dropped and the points after it play as usual.
+                if (bezierGroupAt(kinds, std::size_t(i))) {
                     c.polyBezier(QPolygonF({pts[i], pts[i + 1], pts[i + 2]}), true);
                     i += 2;
                 }
                 break;
             default: break;
             }
-            if ((kind & 1) && c.inPath)
+            // After a Bezier segment i is at its last point, which is the one that carries the flag.
+            if (!(kinds[std::size_t(i)] & 1))
+                continue;
+            // Without an open path the closing line is drawn directly, unless it has no length.
+            if (c.inPath)
                 c.closeFigure();
+            else if (start >= 0 && pts[i] != pts[start])
+                c.lineTo(pts[start]);
         }
         break;
     }
